The connector can tell its helper which configured server a socket was opened for, and a TLS client checks the certificate against that name. The tests here do not cover this. Pin down that the helper receives the right host name and port, including after an earlier server has failed.

PrioritySocketFactory accepts two helper shapes. One takes the socket and the time-out. The other also takes a HostPort, and connect chooses between them at compile time through HELPER_TAKES_HOST. The tests in this file use only the two-parameter shape, so the branch that passes the host is not even instantiated here. A mistake there would stay unnoticed until a TLS client compared a certificate with the wrong name.

The simplest probe is a helper that returns the HostPort it is given, because Product is then HostPort and connect hands the value straight back for comparison. Extending PeerMaker with a third parameter would be worse: it would move the existing tests that use PeerMaker onto the other branch, and the two-parameter form would lose their coverage. A small local helper struct inside its own test leaves them alone. Since the test now names HostPort as a result type, I also include its header directly instead of relying on the connector's header to bring it in.

The peer address must not be enough to pass the test, so two names, "loopback" and "alias", resolve to the same loopback address. In the first case group 1 holds "loopback" with a closed port and group 2 holds "alias" with the listener's port. The expected result is HostPort("alias", port). A connector that passed on the first server it tried would return "loopback" with the closed port instead. In the second case the only server is "loopback" with the listener's port, and the result must be HostPort("loopback", port), although the socket reaches the same address as before.

The failure remembered from the first case does not disturb the second, because failed addresses are keyed by IP and port, and the closed port differs from the listener's port. I open the listener before asking for the closed port, so the listener cannot be given the port that has just been released. Each group holds one server with one address, so shuffling cannot affect either expectation.

@@ -12,6 +12,7 @@
 #include "libbase/Timeout.h"
 #include "libdebug/Exception.h"
 #include "libio/IoException.h"
+#include "libnet/HostPort.h"
 #include "libnet/Listener.h"
 #include "libnet/NameNotFound.h"
 #include "libnet/Resolver.h"
@@ -334,6 +335,25 @@
     EXPECT_EQ(1u, factory.opened().size());
 }
 
+TEST_F(PrioritySocketFactoryTest, HelperIsGivenTheServerOfItsSocket)
+{
+    // Returns the server it is told about, the name a TLS client would check.
+    struct Named {
+        HostPort operator()(base::SharedPtr<Socket>, const base::Timeout&, const HostPort& host) { return host; }
+    };
+    PrioritySocketFactory<Named> named(factory, resolver, Named());
+    const ListenerPtr server = listen(IpAddress::LOCALHOST);
+    const unsigned short port = server->localAddress().port();
+    // Two names for one address, so the peer address alone cannot tell which server was meant.
+    resolver.names["alias"] = {IpAddress::LOCALHOST};
+    // The refused server of group 1 must not be the one reported.
+    named.setServers(Servers{{1, {HostPort("loopback", closedPort())}}, {2, {HostPort("alias", port)}}});
+    EXPECT_EQ(HostPort("alias", port), named.connect(CONNECT));
+
+    named.setServers(Servers{{1, {HostPort("loopback", port)}}});
+    EXPECT_EQ(HostPort("loopback", port), named.connect(CONNECT));
+}
+
 TEST_F(PrioritySocketFactoryTest, EveryAddressOfAHostIsTriedWithItsPort)
 {
     // The same port on both loopback addresses.
